When sealrunner reports a failure together with a code, the user always reads that the service is not responding and should try again. The code is ignored, so a locked card, an expired PIN or a card pulled out mid-operation all look like a dead service, and the advice is wrong. The user should read what the code stands for, in the same words as for the matching token error where there is one. No such text may claim that the PIN was not sent. A protocol failure, an unknown code and a lost sealrunner keep today's text, as do all other token errors.

The problem sits in the last branch of the visitor in token_error_message. Both Sealrunner and SealrunnerLost end there and get kServiceDown, which says that the service is not answering and ends with "Yeniden deneyin." For SealrunnerLost that is a fair description, because the child is gone. For Sealrunner it is not, because that variant exists precisely when the child has answered, and its answer carries a Proto3ErrorCode.

The present text is therefore wrong in its statement and in its advice. A card that is locked does not recover when the user tries again, and an expired PIN has to be changed first. With PinIncorrect the user is invited to repeat the same attempt without being told that the PIN was the trouble. The information needed for a better sentence is in e.code, and the branch does not look at it.

Most of the codes have a counterpart among the variants that the visitor already handles. PinLocked, PinExpired, FinalTryNotConfirmed and PerSignatureAuthRequired share even their names with variants, and KeyResolution, UnsupportedKey and DigestMismatch clearly match KeyResolutionFailed, UnsupportedKeyType and DigestLengthMismatch. Some of these codes are probably turned into their own variant before they reach this function. Whether that holds on every path still has to be checked, but the text should be right either way.

For these pairs I want one wording, so I turn the literals of the affected branches into constants next to kServiceDown, and let both the variant branch and the code lookup return the same constant. Copying the sentences into a second switch would be shorter to write, but the two copies would drift apart at the first change of wording.

Another way would be to have the code lookup build the matching TokenWorkerError and call token_error_message again. That avoids the constants, but KeyResolutionFailed, UnsupportedKeyType and DigestLengthMismatch each hold a text that I would have to invent only to have it ignored. It would also make the function call itself for a plain table lookup, so I prefer the constants.

TokenChanged needs care. Its present text ends with "PIN gönderilmedi.", and the comment above it says that this holds only while the error is raised before the PIN goes to the card. A code from sealrunner does not tell me at which moment the card changed. I therefore split the sentence: kTokenChanged holds the part about the card and the list, and the variant branch appends the PIN sentence. The variant's full text stays character for character the same, while the code gives only the part that is certain.

PinExpired also makes a promise, namely that no try was used up. Here the promise is about the expiry itself and not about timing, so I consider it equally valid for the code of the same name. The comment that explains why an expired PIN must stay apart from a rejected one moves to the constant, since it now concerns two users of the text.

Five codes map to an existing text by meaning and not by name, among them PinIncorrect, which gets the text of LoginFailed. ModuleRejected and DlOpen both mean that the card driver could not be used, so they get the driver text. Pkcs11 is a failed call to the card, for which kNoAccess already gives the right advice, to plug the device in again. FlagsUnreadable gets the text of TokenInfoUnreadable, because the flags are probably part of the token information.

Three codes have no suitable text yet. TokenRemoved says that the card was taken out during the operation and asks for it to be inserted again. PinInvalid is distinct from PinIncorrect, so it speaks about the form of the PIN and points at length and characters. ContextLoginFailed says that the card did not accept the additional PIN verification for the signature, and asks the user to check the PIN before another attempt. I keep that last sentence cautious, because an unthinking retry may cost a try.

Protocol stays with kServiceDown. It means that the conversation with the child went wrong, and nothing the user can do differs from a service that does not answer. The same text follows the switch, so a value that matches no enumerator also lands there. I leave out a default label so that a compiler can warn when a later enumerator has no text. SealrunnerLost keeps the last else to itself, and its comment has to say so.

Take Sealrunner with code PinLocked, value 7. Today the visitor reaches the last else and returns kServiceDown, ending in "Yeniden deneyin." Afterwards the Sealrunner branch passes the code to sealrunner_message, which returns kPinLocked, so the user reads "Kartınız kilitli, bu kartla imza atılamıyor." followed by the advice about the PUK. This is exactly the string that the PinLocked variant gives.

Take also Sealrunner with code TokenChanged, value 5. Today it gives kServiceDown as well. Afterwards it gives "Seçtiğiniz kart yerinde değil ya da değişmiş. Kart listesini yenileyip yeniden seçin." and stops there. The TokenChanged variant gives that same text followed by " PIN gönderilmedi.", both before and after the change.

Callers need no adjustment. The signing flow and the bulk commands pass the error in and hand the resulting string on as their own failure text, so they pick up the better sentence without knowing about codes. The signature of token_error_message stays as it is, and sealrunner_message lives in an unnamed namespace because nobody else needs it. The rv field stays unused here, since a raw return value tells a user nothing.

A test should go through all the codes from 1 to 17 and pin the text of each. For the shared ones it is best to compare with the result of the matching variant, so that the pairing itself is checked. Sealrunner with TokenChanged deserves its own check that "PIN gönderilmedi." is absent, while the variant still contains it. Protocol, a cast value such as 18, and SealrunnerLost should still give the service text, and the branches whose literals become constants should be compared with their full sentences to catch a slip in moving them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Turkish sentence the user reads for a token error, a certificate status or the
  * outcome of the check before signing. Token errors are matched by their type, and the two that
- * carry an architecture error take part of their text from module_arch_message. The certificate
+ * carry an architecture error take part of their text from module_arch_message. A failure that
+ * sealrunner reports with a code is matched by that code as well. The certificate
  * status and the notices give nullopt when there is nothing to tell. added_root_notice extends a
  * notice made earlier, so it is called after whatever produced that one. The functions keep no
  * state, and their results depend on the arguments alone.
@@ -18,6 +19,32 @@
 constexpr std::string_view kNoToken = "USB token bulunamadı. Cihazın takılı olduğundan emin olun.";
 constexpr std::string_view kNoAccess = "Karta erişilemedi. Cihazı çıkarıp tekrar takın ve yeniden deneyin.";
 constexpr std::string_view kServiceDown = "Zozo servisi yanıt vermiyor. Yeniden deneyin.";
+
+// Each text of this group serves an error type and the sealrunner code of the same meaning, so the
+// user reads the same words whichever way the failure arrives.
+constexpr std::string_view kNoDriver = "Kart sürücüsü (middleware) yüklenemedi. Sürücü kurulumunu kontrol edin.";
+constexpr std::string_view kKeyUnresolved =
+    "Sertifikanın imza anahtarı belirlenemedi (tek bir uygun imza anahtarı bulunamadı).";
+constexpr std::string_view kKeyTypeUnsupported = "Bu sertifikanın anahtar türü desteklenmiyor.";
+constexpr std::string_view kKeyTypeMismatch = "Bu sertifikanın anahtar türü bu imza işlemiyle uyumlu değil.";
+constexpr std::string_view kPinRejected = "PIN doğrulanamadı.";
+// Says nothing about the PIN; the TokenChanged error type adds that sentence itself.
+constexpr std::string_view kTokenChanged =
+    "Seçtiğiniz kart yerinde değil ya da değişmiş. Kart listesini yenileyip yeniden seçin.";
+constexpr std::string_view kNoTokenInfo = "Kart bilgisi okunamadı. Kartı çıkarıp yeniden takın.";
+constexpr std::string_view kPinLocked =
+    "Kartınız kilitli, bu kartla imza atılamıyor. PUK kodunuz varsa kart sürücünüzün yönetim aracıyla "
+    "kilidi açmayı deneyebilirsiniz; yoksa sertifikanızı aldığınız ESHS'ye başvurun.";
+// States that no PIN try was used up, so an expired PIN must stay apart from a rejected one, whose
+// text makes no such promise.
+constexpr std::string_view kPinExpired =
+    "PIN'inizin süresi dolmuş. Deneme hakkınız azalmadı. PIN'i kart sürücünüzün yönetim aracıyla "
+    "değiştirip yeniden deneyin.";
+constexpr std::string_view kFinalTry = "Son PIN deneme hakkınız kaldı; devam etmek için onayınız gerekiyor.";
+constexpr std::string_view kPinPerSignature =
+    "Bu kart her imzada PIN istiyor, toplu imzalama bu kartla yapılamıyor. Belgeleri tek tek "
+    "imzalayabilirsiniz.";
+
 // A complete sentence, since it is shown either alone or behind another notice.
 constexpr std::string_view kAddedRoot = "Sertifikanız, bu bilgisayara sonradan eklenen bir kökle doğrulandı.";
 
@@ -54,6 +81,58 @@
          "paketi kurun.";
 }
 
+namespace {
+
+// The text for a failure that sealrunner reports with a code. Here the child has answered, so
+// kServiceDown is left to the codes that tell the user nothing more useful.
+std::string_view sealrunner_message(pkcs11::Proto3ErrorCode code) {
+  using C = pkcs11::Proto3ErrorCode;
+  // Without a default label a compiler can warn when a code has no text here.
+  switch (code) {
+    case C::ModuleRejected:
+    case C::DlOpen:
+      return kNoDriver;
+    case C::Pkcs11:
+      return kNoAccess;
+    case C::TokenChanged:
+      // The code does not tell whether the PIN had already gone to the card, so the text makes no
+      // statement about it.
+      return kTokenChanged;
+    case C::TokenRemoved:
+      return "Kart işlem sırasında çıkarıldı. Kartı takıp yeniden deneyin.";
+    case C::FlagsUnreadable:
+      return kNoTokenInfo;
+    case C::PinIncorrect:
+      return kPinRejected;
+    case C::PinInvalid:
+      // The form of the PIN is at fault here, not its value as with PinIncorrect.
+      return "Girdiğiniz PIN bu kart için geçerli biçimde değil. PIN'in uzunluğunu ve karakterlerini kontrol edin.";
+    case C::ContextLoginFailed:
+      return "Kart, imza için gereken ek PIN doğrulamasını kabul etmedi. Yeniden denemeden önce PIN'inizi kontrol "
+             "edin.";
+    case C::PinLocked:
+      return kPinLocked;
+    case C::PinExpired:
+      return kPinExpired;
+    case C::FinalTryNotConfirmed:
+      return kFinalTry;
+    case C::PerSignatureAuthRequired:
+      return kPinPerSignature;
+    case C::KeyResolution:
+      return kKeyUnresolved;
+    case C::UnsupportedKey:
+      return kKeyTypeUnsupported;
+    case C::DigestMismatch:
+      return kKeyTypeMismatch;
+    case C::Protocol:
+      break;
+  }
+  // Protocol, and a value that matches no case above.
+  return kServiceDown;
+}
+
+}  // namespace
+
 std::string token_error_message(const pkcs11::TokenWorkerError& error) {
   using E = pkcs11::TokenWorkerError;
   // The stated return type lets branches that give literals and branches that give strings share
@@ -64,7 +143,7 @@
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, E::ModuleLoadFailed>) {
-          return "Kart sürücüsü (middleware) yüklenemedi. Sürücü kurulumunu kontrol edin.";
+          return std::string(kNoDriver);
         } else if constexpr (std::is_same_v<T, E::NoTokenPresent>) {
           return std::string(kNoToken);
         } else if constexpr (std::is_same_v<T, E::Session> || std::is_same_v<T, E::DerParse>) {
@@ -76,21 +155,20 @@
         } else if constexpr (std::is_same_v<T, E::PrivateKeyNotFound>) {
           return "Sertifikaya ait imza anahtarı token üzerinde bulunamadı.";
         } else if constexpr (std::is_same_v<T, E::KeyResolutionFailed>) {
-          return "Sertifikanın imza anahtarı belirlenemedi (tek bir uygun imza anahtarı bulunamadı).";
+          return std::string(kKeyUnresolved);
         } else if constexpr (std::is_same_v<T, E::UnsupportedKeyType>) {
-          return "Bu sertifikanın anahtar türü desteklenmiyor.";
+          return std::string(kKeyTypeUnsupported);
         } else if constexpr (std::is_same_v<T, E::DigestLengthMismatch>) {
-          return "Bu sertifikanın anahtar türü bu imza işlemiyle uyumlu değil.";
+          return std::string(kKeyTypeMismatch);
         } else if constexpr (std::is_same_v<T, E::LoginFailed>) {
-          return "PIN doğrulanamadı.";
+          return std::string(kPinRejected);
         } else if constexpr (std::is_same_v<T, E::TokenChanged>) {
           // Tells the user that the PIN was not sent, as the WorkerProtocolMismatch text does.
           // Both sentences hold only while these errors are raised before the PIN goes to the
           // card.
-          return "Seçtiğiniz kart yerinde değil ya da değişmiş. Kart listesini yenileyip yeniden seçin. PIN "
-                 "gönderilmedi.";
+          return std::string(kTokenChanged) + " PIN gönderilmedi.";
         } else if constexpr (std::is_same_v<T, E::TokenInfoUnreadable>) {
-          return "Kart bilgisi okunamadı. Kartı çıkarıp yeniden takın.";
+          return std::string(kNoTokenInfo);
         } else if constexpr (std::is_same_v<T, E::WorkerProtocolMismatch>) {
           return "Uygulama kurulumu eksik görünüyor: imza bileşeni güncel değil. Uygulamayı yeniden kurun. PIN "
                  "gönderilmedi.";
@@ -111,20 +189,17 @@
           return std::string(kNoToken) + " Kurulu başka bir kart yazılımı başlatılamadı: " +
                  std::string(module_arch_message(e.error));
         } else if constexpr (std::is_same_v<T, E::PinLocked>) {
-          return "Kartınız kilitli, bu kartla imza atılamıyor. PUK kodunuz varsa kart sürücünüzün yönetim aracıyla "
-                 "kilidi açmayı deneyebilirsiniz; yoksa sertifikanızı aldığınız ESHS'ye başvurun.";
+          return std::string(kPinLocked);
         } else if constexpr (std::is_same_v<T, E::PinExpired>) {
-          // States that no PIN try was used up, so this error must stay apart from LoginFailed,
-          // whose text makes no such promise.
-          return "PIN'inizin süresi dolmuş. Deneme hakkınız azalmadı. PIN'i kart sürücünüzün yönetim aracıyla "
-                 "değiştirip yeniden deneyin.";
+          return std::string(kPinExpired);
         } else if constexpr (std::is_same_v<T, E::FinalTryNotConfirmed>) {
-          return "Son PIN deneme hakkınız kaldı; devam etmek için onayınız gerekiyor.";
+          return std::string(kFinalTry);
         } else if constexpr (std::is_same_v<T, E::PerSignatureAuthRequired>) {
-          return "Bu kart her imzada PIN istiyor, toplu imzalama bu kartla yapılamıyor. Belgeleri tek tek "
-                 "imzalayabilirsiniz.";
+          return std::string(kPinPerSignature);
+        } else if constexpr (std::is_same_v<T, E::Sealrunner>) {
+          return std::string(sealrunner_message(e.code));
         } else {
-          // Sealrunner and SealrunnerLost.
+          // SealrunnerLost: the child is gone, so there is no code to tell more.
           return std::string(kServiceDown);
         }
       },
